A UDP callback that calls `Disconnect` can still receive further callbacks for that link, because the events collected by the running `Update` are handed out regardless. Packets, and even a disconnect report, may arrive for an id the caller has just given up. `DisconnectUDP` promises to drop the connection at once, without a callback.

Please let a callback silence a link for good: once `Disconnect` returns inside a callback, the remaining events of that link should be discarded, including those held by an outer `Update`. Events of other links must still arrive, in their present order.

`Dispatch` walks its `events` list from front to back and runs the matching handler for each entry. Nothing in that loop asks whether the link has been given up since the list was collected. The comment above `Disconnect` says so directly: a batch already being dispatched is a separate list and is not filtered. `Disconnect` removes the link through `Drop` and erases its entries from `m_pending`, but the running batch is out of its reach.

This matters because a callback is a natural place to decide that a link is finished, for instance after a malformed or final packet. The caller then releases its own state for the id, and the next iteration of the loop presents the same id again. The public header describes `DisconnectUDP` as dropping the connection at once, without a callback, so a caller has good reason to expect silence. Today each caller would have to keep its own record of abandoned ids.

Take a batch for link 3 that holds three `Recv` events followed by a `Disconnected` event whose `param` is 6, and suppose the first `recv` callback calls `Disconnect(3)`. Under the present lines `recv` runs twice more, and then the disconnect handler runs with 6. Under the new lines the first `recv` call is the only one, because `Dispatch` skips the other three entries.

The second example crosses links. The batch holds a `Recv` for link 3, then a `Connected` and a `Recv` for link 5, then a `Recv` for link 4. If the callback for link 3 calls `Disconnect(5)`, the present loop still announces link 5 as connected and delivers its packet, although the link is gone. With the change, both entries for link 5 are skipped, and link 4 receives its packet as before.

The obvious check, looking the id up in `m_links` before each callback, would be wrong. A link that the remote side ended is probably already removed from that map when its events are dispatched, yet its last packets and its disconnect report must still reach the caller. Absence from the map therefore does not say who ended the link. What has to be recorded is the explicit call to `Disconnect`, and `Disconnect` is the right place to record it, because `Drop` is shared with other code that ends links for different reasons.

The record needs a home. `UdpManager` is declared in its header and `Dispatch` has a fixed signature there, so I keep the record inside this source file as a small helper class, `DroppedLinks`, in the anonymous namespace. `Update` creates one object on its stack, keyed by the manager and by the address of its `events` vector. `Dispatch` receives that same vector by reference, so its address is enough to find the right record without a new parameter. The pointer serves only as a key and is never dereferenced.

`Update` creates the record before it collects any events, rather than at the start of `Dispatch`. If registration waited until `Dispatch`, another thread could call `Disconnect` after the events were taken from `m_pending` and before the record existed, and that request would be lost. Registering early costs nothing: an id marked before the collection starts has had its link and queued events removed already, so the mark has nothing left to suppress.

Callbacks may call back into the manager, so a callback can run `Update` again, and two batches of the same manager are then open at once. A `Disconnect` inside the inner batch must silence the outer one too, otherwise the old behaviour returns as soon as the inner `Update` finishes. For that reason `Add` marks the id in every open record that belongs to the manager. Records of other managers are left alone, because ids are counted per manager and the same number may name an unrelated link there.

The open records are shared by all managers, so they need a mutex of their own. `Disconnect` takes it while holding `m_mutex`, whereas the constructor, the destructor and `Contains` run without `m_mutex`. No function of the helper takes another lock or runs a callback while holding the shared one, so the lock order cannot be reversed. The price is one short lock and one set lookup per event, which is small beside a callback. I use a `std::set` for the ids so that a callback that drops many links does not turn each check into a long scan.

Calls from other threads deserve an honest comment. `Disconnect` marks the id from any thread, and later checks in `Dispatch` see it. A callback that has already passed its check may still be running when `Disconnect` returns on the other thread, and waiting for it would risk a deadlock. Inside a callback this question does not arise, since the next check on the polling thread happens only after the callback has returned.

One consequence is visible to callers. If the remote side has already ended the link and its `Disconnected` event is waiting in the batch, a local `Disconnect` now suppresses that event as well. A caller that relies on the late report for its cleanup has to clean up at the point where it calls `Disconnect`, which is what the documented contract already implies. The comments above `Disconnect` and `Dispatch`, and the overview at the top of the file, have to describe the new rule.

A test should queue several packets for one link before a single `Update`, disconnect from the first `recv` callback and expect exactly one `recv` and no disconnect callback. A second case should send packets and let the remote end the link without any local `Disconnect`, and check that every packet and the disconnect report still arrive. A third should disconnect a different link whose events come later in the batch, and a fourth should disconnect from a nested `Update` and confirm that the outer batch stays silent for that id.

@@ -4,7 +4,8 @@
  * a single peer, while accepted links share the host that listens. Update services the hosts under
  * m_mutex, where Service turns ENet events into m_pending and m_pendingBytes, then drops ended
  * links and runs the callbacks with the lock released. Links that ended are only marked during the
- * walk, by a null peer, and destroyed after it.
+ * walk, by a null peer, and destroyed after it. A callback may disconnect any link; the events of
+ * that link still waiting in the running batch are then skipped.
  */
 #include "native/cdll/detail/udp_manager.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "native/cdll/detail/log.h"
 #include "native/cdll/detail/socket_util.h"
@@ -52,6 +55,48 @@
     inet_ntop(AF_INET, &in, text, sizeof(text));
     return text;
 }
+
+// The ids given to Disconnect while one Update still has events to hand out. Update keeps an object
+// of this class for its event list, and Dispatch looks the id up before each callback. The objects
+// of all managers share one mutex, which may be taken while m_mutex is held; nothing here takes
+// another lock or runs a callback under it.
+class DroppedLinks {
+public:
+    // The address of the event list is only a key and is never read through.
+    DroppedLinks(const UdpManager* manager, const void* events) : m_manager(manager), m_events(events) {
+        std::lock_guard lock(s_mutex);
+        s_open.push_back(this);
+    }
+    ~DroppedLinks() {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_open, this);
+    }
+    DroppedLinks(const DroppedLinks&) = delete;
+    DroppedLinks& operator=(const DroppedLinks&) = delete;
+
+    // A manager has several open objects when a callback calls Update again, so the id goes into
+    // each of them. Other managers count their own ids and are left alone.
+    static void Add(const UdpManager* manager, std::int32_t id) {
+        std::lock_guard lock(s_mutex);
+        for (DroppedLinks* d : s_open)
+            if (d->m_manager == manager) d->m_ids.insert(id);
+    }
+
+    static bool Contains(const void* events, std::int32_t id) {
+        std::lock_guard lock(s_mutex);
+        for (const DroppedLinks* d : s_open)
+            if (d->m_events == events) return d->m_ids.count(id) != 0;
+        return false;
+    }
+
+private:
+    const UdpManager* m_manager;
+    const void* m_events;
+    std::set<std::int32_t> m_ids;
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<DroppedLinks*> s_open;
+};
 
 // Reads back the id that Connect or Service stored in the peer; a peer whose data is null gives 0.
 std::int32_t PeerId(const ENetPeer* peer) {
@@ -257,6 +302,9 @@
 
 void UdpManager::Update() {
     std::vector<Event> events;
+    // Open before any event is collected, so that no Disconnect can fall between the collection and
+    // the first callback unnoticed.
+    const DroppedLinks dropped(this, &events);
     std::vector<std::uint8_t> bytes;
     {
         std::lock_guard lock(m_mutex);
@@ -313,13 +361,17 @@
     m_links.erase(it);
 }
 
-// The link is gone when this returns, and no disconnect callback follows, unlike in TcpManager. A
-// batch already being dispatched is a separate list and is not filtered.
+// The link is gone when this returns, and no disconnect callback follows, unlike in TcpManager.
+// Called from a callback, it also silences the link for the rest of the batch being dispatched, so
+// packets not yet handed over are discarded. A call from another thread does not wait for a
+// callback that is already under way.
 void UdpManager::Disconnect(std::int32_t id) {
     std::lock_guard lock(m_mutex);
     Drop(id);
     // Events of this link still queued from an earlier walk are dropped with it.
     std::erase_if(m_pending, [id](const Event& e) { return e.id == id; });
+    // Those that an Update has already taken out of m_pending are skipped by Dispatch.
+    DroppedLinks::Add(this, id);
 }
 
 // Adds commands not yet sent to those sent but not acknowledged; -1 means the link is unknown.
@@ -355,9 +407,12 @@
 
 // Runs without the lock held by this manager's Update, so callbacks may call back into it. Address
 // text and packet bytes are valid only during the call, as Update clears both lists afterwards. An
-// exception is logged and the next event still runs.
+// exception is logged and the next event still runs. Events of a link that was given to Disconnect
+// since the batch was collected are skipped; a link that the remote ended still gets all of its own.
 void UdpManager::Dispatch(const std::vector<Event>& events, const std::vector<std::uint8_t>& bytes) {
     for (const auto& e : events) {
+        // Asked anew for each event, because the callback before it may have dropped the link.
+        if (DroppedLinks::Contains(&events, e.id)) continue;
         try {
             switch (e.kind) {
                 case Event::Connected:
